The AI 工具箱 screen puts two cards in a row however wide the grid is. On a tablet or a phone held sideways, each card becomes a long, mostly empty strip 120 points high, and fewer of the eleven tools fit on screen.

Wide grids should show more cards per row, so that no card is wider than 260 points. When more than two cards share a row, the last row should not hold a single card. Where two cards per row are already at most 260 points wide, sizes must stay exactly as today. The height stays 120 everywhere.

The size of a card is decided in `sizeForItemAt`, which returns `AIToolCatalogue::cardWidth(grid)` by a fixed 120. The comment there gives 171 by 120 in a grid 390 wide, which is a sensible card for a phone held upright. `cardWidth` is documented as two to a row whatever the grid's width, so all the extra width of a larger grid goes into the same two cards. The height does not follow, and the card turns into a strip.

The content of a card cannot use that width. It is a symbol, a name and one short line such as 快速总结文章要点, and the card stacks them from its leading edge. A card 488 points wide therefore shows the same few words as one of 171, with blank grey beside them. Two to a row also means six rows for eleven tools, however much room there is at the sides.

The first place I consider is `cardWidth` itself, but the other tool catalogues share it and its contract is two to a row. Changing it would resize screens that nobody has asked about. The column choice also depends on how many tools this screen lists, which the shared function does not know. So I keep `cardWidth` as the starting point and work out the wide case beside `AIToolCell`, in the anonymous namespace, leaving the class interface as it is.

Starting from `cardWidth` also saves me from repeating the grid's outer margins. Two cards plus the gap between them are a row width that the layout already accepts, so `rowWidth` is twice the card width plus 12. Any number of columns whose cards and gaps add up to that same total takes no more room than today's pair. The gap of 12 does have to be named here, because the shared grid is documented with 12 points between cards and offers no constant for it. If that spacing ever changes, `cardGap` must follow, and its comment says so.

For the limit I take 260 points. It is well above the 171 of an upright phone, so ordinary phones stay on the two-column path, yet low enough that a card still looks like a card. When a row of two exceeds it, `columnsFor` takes the smallest number of columns that brings the cards within the limit. A row of n cards at the limit takes n times 272 points less one gap, so the count is the row width plus one gap, divided by 272 and rounded up.

Eleven is an awkward number, because five columns would give rows of five, five and one. A lone card under two full rows looks like a mistake, so `columnsFor` takes one more column when the remainder is one, which gives six and five. An extra column only makes cards narrower, so the limit still holds. For eleven tools the next count never leaves a single card either: five goes to six, and ten goes to eleven. The two-column layout does end in a single card today, and I leave that alone because its sizes must not move.

Take a grid where `cardWidth` answers 488. At present every card is 488 by 120. With the new calculation the row is 988 points, 1000 divided by 272 is about 3.7, and that rounds up to four columns. Three gaps take 36 points, and the remaining 952 give cards of 238 by 120, in rows of four, four and three.

Now take a grid where `cardWidth` answers 624. At present the cards are 624 by 120. The row is 1260 points, and the division gives about 4.7, so five columns would do and each card would be 242.4 wide. Because eleven leaves one card over, the answer becomes six columns. Five gaps take 60 points, and the cards come out at 200 by 120.

The narrow case has to be exact, not merely close. When `columnsFor` answers two, `cardSize` returns the value from `cardWidth` untouched instead of sending it through the row formula, so no rounding can creep in. A grid 390 wide still gets 171 by 120. The same path takes a grid that has no width yet, since any value of at most 260, including zero or a negative one, is returned as it is today. The limit is inclusive, so a card of exactly 260 stays in a row of two.

The count comes from `tools.size()`, so the rows adapt if a tool is added to or dropped from the list. The comment above `catalogue` should mention this, because the length of the list now affects the layout as well. The order of the tools and the matching by item index do not depend on the number of columns, so cells and taps need nothing new. A rotation should work as far as the size is asked for again when the grid's bounds change. The present width already relies on that, and it probably holds, but it is worth checking on a device.

A test should pin 171 by 120 at a width of 390, then use one grid that leads to four columns and one wide enough to pass over five. In the wide grids it should check that no card exceeds 260 points and that the height is 120. It should also check the laid-out frames, so that the first row really holds the expected number of cards and the last row holds more than one. That last check matters because it would catch a gap in the shared grid that no longer agrees with `cardGap`.

@@ -3,9 +3,13 @@
  * screen is both data source and delegate of its grid: the count, the cells, the sizes and the
  * taps are all answered from the same `tools` list, matched by item index. viewDidLoad connects
  * the two and registers the cell class before the grid is placed. The shared layout comes from
- * AIToolCatalogue and AIToolCardCell.
+ * AIToolCatalogue and AIToolCardCell. That layout puts two cards in a row; a grid so wide that the
+ * two would become long strips gets more columns, which are worked out here from the number of
+ * tools.
  */
 #include "Views/AITools/AIToolSelectorViewController.h"
+
+#include <cmath>
 
 #include "Views/AITools/AIToolCardCell.h"
 #include "Views/AITools/AIToolCatalogue.h"
@@ -17,6 +21,14 @@
 namespace AIToolSelector {
 namespace {
 
+constexpr double cardHeight = 120;
+// Between two cards of a row. AIToolCatalogue::makeGrid sets this spacing on the grid, so the two
+// must agree: with a wider gap there, the last card of a row would no longer fit.
+constexpr double cardGap = 12;
+// The symbol and the two short texts of a card fill no more than this; a wider card is mostly
+// empty, so the row takes another column instead.
+constexpr double widestCard = 260;
+
 // The catalogue's card.
 class AIToolCell final : public AIToolCardCell {
 public:
@@ -25,12 +37,39 @@
     AIToolCell() : AIToolCardCell({.iconHeight = 28, .spacing = 6}) {}
 };
 
+// What a row of two cards takes, each `pairWidth` wide, with the gap between them. Rows of more
+// cards are fitted into the same width, so the grid's margins need not be known here.
+double rowWidth(double pairWidth) {
+    return 2 * pairWidth + cardGap;
+}
+
+// How many of `count` cards make a row: two while they stay within widestCard, otherwise the
+// fewest that do.
+int columnsFor(double pairWidth, int count) {
+    if (pairWidth <= widestCard) return 2;
+    // n cards of the widest kind take n * (widestCard + cardGap) - cardGap.
+    const int columns = static_cast<int>(std::ceil((rowWidth(pairWidth) + cardGap) / (widestCard + cardGap)));
+    // A single card left for the last row looks lost, so the rows above take one more each: eleven
+    // cards go in rows of six and five, not of five, five and one.
+    return count % columns == 1 ? columns + 1 : columns;
+}
+
+// The size of each of `count` cards in the grid as wide as it is now.
+ui::Size cardSize(const ui::CollectionView& grid, int count) {
+    const double pairWidth = AIToolCatalogue::cardWidth(grid);
+    const int columns = columnsFor(pairWidth, count);
+    // The shared width as it stands, with no rounding from the division below.
+    if (columns == 2) return {pairWidth, cardHeight};
+    return {(rowWidth(pairWidth) - cardGap * (columns - 1)) / columns, cardHeight};
+}
+
 } // namespace
 } // namespace AIToolSelector
 
 // The list is built on the first call and lives until the program ends, so the reference kept in
 // `tools` stays valid for every screen. The first string of an entry goes to the server as its id,
-// so changing it changes the request, while the other three are for display.
+// so changing it changes the request, while the other three are for display. The number of entries
+// also has a say in how many cards a row of a wide grid holds (columnsFor).
 const std::vector<AIToolSelectorViewController::AITool>& AIToolSelectorViewController::catalogue() {
     static const std::vector<AITool> tools{
         {"summarize", "内容摘要", "doc.text", "快速总结文章要点"},
@@ -89,8 +128,8 @@
 ui::Size AIToolSelectorViewController::sizeForItemAt(ui::CollectionView& grid, ui::CollectionViewLayout&,
                                                      ui::IndexPath) {
     // The width follows the grid's current bounds, while the height is fixed: 171 by 120 in a grid
-    // 390 wide.
-    return {AIToolCatalogue::cardWidth(grid), 120};
+    // 390 wide. Where two cards in a row would be 488 wide, there are four of 238 instead.
+    return AIToolSelector::cardSize(grid, static_cast<int>(tools.size()));
 }
 
 // A new workbench for the tool, every time.
